The snapping benchmark always measures the same small number of button releases, and at that count the p99 it prints is just the slowest sample. Let whoever runs it choose the number with `--releases N` on the command line, so that a longer run can give a meaningful tail figure. Without the option the run stays as long as today. A missing or non-positive N should stop the program with a usage message.

The length of the release measurement is fixed at compile time: `kReleases` is 40, and the loop runs while `run < kReleases`. `main` hands `argc` and `argv` to `runWithX11Session`, but the captureless lambda that holds the benchmark takes nothing from them. Forty samples are enough for a median but not for a p99. The percentile is probably read from the sorted samples at index `size * 99 / 100`, which for 40 samples is 39, the last one. One scheduling hiccup then becomes the whole tail figure, and getting a better one means changing the constant and rebuilding.

Simply raising `kReleases` would also fix the p99, but every quick comparison would then pay for the longer run, since each pass waits for the window manager and the agent. I prefer to keep 40 as the default and let the command line override it. The number has to be read in `main`, before `runWithX11Session`, so that a mistyped value fails before any X server is started. The lambda then captures the plain `int`, and the loop uses that in place of the constant. The drag and modifier counts stay as they are, because the need here is a percentile over individual releases.

The parser looks for `--releases` alone and skips any other argument. `argv` also goes on to the session's main, which probably passes it to Qt, so rejecting unknown arguments here could break options that work today. The array itself is not altered, so Qt will see `--releases` too; I expect it to ignore an option it does not know, but that is worth checking once. The value must be a whole decimal number of at least 1. Zero would leave the release and window manager figures without samples, and a negative number would skip the loop just as silently. If the option is given twice, the last value wins.

With `--releases 500` the present program still makes 40 passes, because nothing in the benchmark reads the option. With the new lines it makes 500, and the p99 index becomes 495 if the formula is as I describe, so four slower samples lie beyond it. With `--releases 0`, `--releases abc` or a bare `--releases`, the present program runs its usual 40 passes, whereas the new one prints the usage line to standard error and returns 1. With no arguments, both make 40 passes.

The loop also times the window manager's answer at the start of each pass, so the chosen number governs that series as well. This is what I want, since that answer is the floor under the snap and should rest on as many samples. A check should pin down the default of 40, an accepted value such as 500, and the refusal of a missing, zero, negative or non-numeric one. It should also confirm that an unrelated argument before the option does not disturb it.

@@ -34,7 +34,29 @@
 constexpr int kClients = 50;
 constexpr int kDragEvents = 300;
 constexpr int kModifierChanges = 100;
-constexpr int kReleases = 40;
+constexpr int kReleases = 40; // unless the command line says `--releases N`
+
+// The number of releases to measure: N of `--releases N`, else kReleases; none when N is missing
+// or is not a whole number of at least 1. With 100 samples or fewer the p99 is simply the slowest
+// one, so a figure for the tail takes a longer run than the default. Other arguments are left to
+// the session and Qt.
+std::optional<int> releasesAskedFor(int argc, char** argv) {
+    int releases = kReleases;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--releases") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        releases = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || releases < 1) {
+            return std::nullopt;
+        }
+    }
+    return releases;
+}
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> adopt(T* raw) {
@@ -287,7 +309,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runWithX11Session(argc, argv, {}, [](X11TestSession& session) {
+    const std::optional<int> asked = releasesAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--releases N]   (N at least 1, %d by default)\n", argv[0],
+                     kReleases);
+        return 1;
+    }
+    return runWithX11Session(argc, argv, {}, [releases = *asked](X11TestSession& session) {
         using namespace paneforge;
         QTemporaryDir home;
         // A typical configuration whose default layout is 2 x 2 with 10-point margins.
@@ -427,7 +455,7 @@
         std::vector<double> windowManager;
         std::vector<double> releaseToFrame;
         int missed = 0;
-        for (int run = 0; run < kReleases; ++run) {
+        for (int run = 0; run < releases; ++run) {
             // Back to a free frame of its own; the window manager's answer to that request is
             // the floor under any snap.
             const auto sent = Clock::now();
